The border and junction drawing tests accept pictures that are clearly wrong. The tree test compares how many pixels two border drawings light, so a drawing with a few misplaced pixels passes. The plus-sign checks miss stray values other than 255 in the painted channel. The colour checks for a single border look at its own points and ignore the rest of the image. Border and junction drawing on a coarser level of a tree has no test here. These tests should state the exact expected pictures, including a corner on the row below the image and a two-level tree.

The tests for border and junction drawing mostly count pixels or sample a few of them. That confirms that something is drawn, but not that the right thing is drawn. The scenes are tiny, at most ten by eight pixels in the places I am looking at, so the complete expected picture fits in a few short strings.

The weakest check is in the tree test with regions A, B and C. It draws all borders into `all` and the borders of region C into `ofC`, then asks that every pixel of `ofC` is also set in `all`, that `inAll` is greater than `inC`, and that `inC` is above zero. A drawing that lights (4, 1) and (4, 3) in `all` and only (4, 3) in `ofC` gives counts of 2 and 1, and it passes.

The correct result follows from the character map and the corner lattice. The border between A and B covers (4, 1) to (7, 1) and goes down through (4, 2) to (4, 3). The border between A and C runs along row 3 from x = 0 to x = 4, and the one between B and C goes down column 4. That makes 12 pixels for the whole level and 7 for region C. With exact pictures, the two-pixel drawing fails at once, and the failure message prints both pictures as rows.

The junction checks have a quieter gap. The loop counts a byte only when it equals 255, so a stray 128 at (0, 0) of the grey image leaves `lit` at 5, and the case passes. The same holds for the first byte of each RGB pixel, while the other two bytes are summed in `other` and must be zero. I want any non-zero byte outside the plus sign to fail, whatever its value.

The single-border test is uneven. Its white RGB drawing is checked at (2, 1) only, in the first and last channels. The coloured drawing is checked at the three points that should be painted, but nothing looks at the rest of that image. Only the grey image gets a count of painted pixels, which has to be 3.

I therefore add one small helper, `Picture`, that turns a channel of an 8-bit image into rows of characters. A byte equal to the expected value becomes `#`, zero becomes `.`, and anything else becomes `?`. The stray 128 from above then appears as a `?` at the start of the first row, and the comparison fails. The expected value is a parameter because the margin contrast paints the channels of one drawing with 255, 50 and 15.

The alternative would be to keep the loops and add more counters to them. That would repeat the same nested loops in each test, and a wrong count still would not say which pixel is wrong. Comparing the tree's drawing with the result of calling `Draw` on each border by hand would also be possible, but both sides would then share any mistake in `Draw`. A picture written from the character map is independent of the drawing code.

For the junction cases the expected picture is computed, because there are eight positions. It starts as a dark picture and receives the five plus-sign pixels only when the case says `drawn`. The second and third channels of the RGB image are compared with the dark picture, which keeps the requirement that they stay zero.

I also extend the single border with a fifth point, at x = 3 and y = 4, in an image that is four rows high. The lattice has one more row than the image as well as one more column, so this corner has no pixel, just like the existing point at x = W. Borders that end on the bottom edge of the image contain such points as a matter of course. The expected picture keeps its three lit pixels, and I rename the test so that it mentions both the column and the row.

The coarser level needs its own test. The four-region scene from `Regions` suits it, because with four regions on level 0 and three on level 1 the cheapest merge is A with B, whose samples are 0 and 10. I assert that merge first, so that a change in segmentation fails with a clear cause before any picture is compared. On level 0 the borders form a cross through corner (3, 2). On level 1 the upper arm of the cross disappears, because A and B are now one region.

The same test draws the borders of a single region on both levels. On level 0, D has the right half of row 2 and the pixel (3, 3). On level 1, the merged region has the whole of row 2 and nothing below it. The junction at (3, 2) stays on both levels, because the merged region, C and D still meet there, so both levels show the same plus sign. In an image of six by four pixels this plus sign just fits, since its lowest pixel is in row 3.

Margins need care in the tree tests. The measured bands hold too few pixels in images this small, so the borders would be drawn black, and the existing test already resets the margins for that reason. I move that step into a helper called `DropMargins`, together with its explanation. In the two-level test I call it for both levels, because a coarser border draws through its sons and the test should not depend on whose margins then apply.

No existing requirement is lost. The subset check and both count comparisons follow from the two exact pictures, since the 7 pixels of region C are among the 12 of the whole level. The three sampled pixels of the plus sign are part of its picture, and the count of 3 follows from the picture of the grey border. The checks of the return values of `DrawBorder` stay, and comparing the picture of C after the rejected call also shows that this call leaves the image alone.

The expected pictures rest on two documented facts: a border's points include its end corners, and `Draw` paints the points of a border. That is why pixels such as (0, 3) in the first tree and (0, 2) in the second belong to the expected result, although they lie on the left edge of the image. The only new header is `<string>`, for the rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using treetest::Borders;
@@ -17,6 +18,28 @@
 unsigned char Byte(const Image& img, int x, int y, int c = 0)
 {
     return img.GetData()[static_cast<size_t>(y) * img.GetRowByte() + x * img.GetChannels() + c];
+}
+
+using Rows = std::vector<std::string>;
+
+// Channel c of an 8-bit image, one character per pixel: '#' where the byte
+// is `on`, '.' where it is 0, '?' where it is anything else.
+Rows Picture(const Image& img, int c = 0, int on = 255)
+{
+    Rows rows(img.GetHeight(), std::string(img.GetWidth(), '.'));
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            const int v = Byte(img, x, y, c);
+            if (v != 0) rows[y][x] = v == on ? '#' : '?';
+        }
+    return rows;
+}
+
+// Bands in images this small hold too few pixels for a margin difference,
+// which would draw the borders black; without margins they are drawn white.
+void DropMargins(CRegTree* tree, int level)
+{
+    for (BorderSegment* b : Borders(tree, level)) b->m_pMargins.reset();
 }
 
 // Means that are not whole numbers once stretched onto 0..255.
@@ -96,30 +119,28 @@
         j.m_pos = c.y * stride + c.x;
         j.DrawU8Y(stride, &grey);
         j.DrawU8RGB(stride, &rgb);
-        int lit = 0, litRgb = 0, other = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool plus = (x == c.x && std::abs(y - c.y) <= 1) || (y == c.y && std::abs(x - c.x) <= 1);
-                if (Byte(grey, x, y) == 255) lit += plus ? 1 : 100;
-                if (Byte(rgb, x, y, 0) == 255) litRgb += plus ? 1 : 100;
-                other += Byte(rgb, x, y, 1) + Byte(rgb, x, y, 2);
-            }
-        EXPECT_EQ(lit, c.drawn ? 5 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(litRgb, c.drawn ? 5 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(other, 0);
-    }
-}
-
-TEST(BorderSegment, DrawsInMarginContrastAndSkipsTheLastCornerColumn)
+        const Rows dark(8, std::string(10, '.'));
+        Rows plus = dark;
+        for (int d = -1; d <= 1 && c.drawn; ++d)
+            plus[c.y + d][c.x] = plus[c.y][c.x + d] = '#';
+        EXPECT_EQ(Picture(grey), plus) << c.x << "," << c.y;
+        EXPECT_EQ(Picture(rgb, 0), plus) << c.x << "," << c.y;
+        EXPECT_EQ(Picture(rgb, 1), dark) << c.x << "," << c.y;
+        EXPECT_EQ(Picture(rgb, 2), dark) << c.x << "," << c.y;
+    }
+}
+
+TEST(BorderSegment, DrawsInMarginContrastAndSkipsTheLastCornerColumnAndRow)
 {
     const int w = 6, stride = w + 1;
     BorderSegment b;
-    const int32_t pts[4] = {1 * stride + 2, 1 * stride + 3, 2 * stride + 3, 2 * stride + w};
-    b.StorePixels(pts, 4);
+    const int32_t pts[5] = {1 * stride + 2, 1 * stride + 3, 2 * stride + 3, 2 * stride + w, 4 * stride + 3};
+    b.StorePixels(pts, 5);
+    // The points at x = W and at y = H have no pixel and are skipped.
+    const Rows drawn = {"......", "..##..", "...#..", "......"};
     Image rgb(w, 4, 3);
     b.Draw(stride, &rgb);
-    EXPECT_EQ(Byte(rgb, 2, 1, 0), 255);  // no margins: white
-    EXPECT_EQ(Byte(rgb, 2, 1, 2), 255);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Picture(rgb, c), drawn) << c;  // no margins: white
 
     b.InitSegMargins();
     b.m_pMargins->diff[0] = 60;   // 300 clamped
@@ -129,17 +150,10 @@
     b.Draw(stride, &coloured);
     Image grey(w, 4, 1);
     b.Draw(stride, &grey);
-    for (int i = 0; i < 3; ++i) {
-        const int x = pts[i] % stride, y = pts[i] / stride;
-        EXPECT_EQ(Byte(coloured, x, y, 0), 255);
-        EXPECT_EQ(Byte(coloured, x, y, 1), 50);
-        EXPECT_EQ(Byte(coloured, x, y, 2), 15);
-        EXPECT_EQ(Byte(grey, x, y), 255);
-    }
-    int painted = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < w; ++x) painted += Byte(grey, x, y) != 0;
-    EXPECT_EQ(painted, 3);  // the point at x = W is skipped
+    EXPECT_EQ(Picture(coloured, 0, 255), drawn);
+    EXPECT_EQ(Picture(coloured, 1, 50), drawn);
+    EXPECT_EQ(Picture(coloured, 2, 15), drawn);
+    EXPECT_EQ(Picture(grey), drawn);
 
     // A coarser border draws through its sons.
     BorderSegment parent, son;
@@ -155,35 +169,52 @@
 {
     BuiltTree t(CharImage({"AAAAAAAA", "AAAABBBB", "AAAABBBB", "CCCCBBBB", "CCCCBBBB", "CCCCBBBB"}), 3, 3, 1);
     ASSERT_TRUE(t.built);
-    // Bands this narrow hold too few pixels for a margin difference, which
-    // would draw the borders black; without margins they are drawn white.
-    for (BorderSegment* b : Borders(t.tree, 0)) b->m_pMargins.reset();
+    DropMargins(t.tree, 0);
     Image all(8, 6, 1);
     t.tree->DrawBorder(&all, 0);
+    EXPECT_EQ(Picture(all), (Rows{"........", "....####", "....#...", "#####...", "....#...", "....#..."}));
     Image ofC(8, 6, 1);
     EXPECT_TRUE(t.tree->DrawBorder(&ofC, 0, 0, 5));
     EXPECT_FALSE(t.tree->DrawBorder(&ofC, 0, 8, 0));
-    int inAll = 0, inC = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            inAll += Byte(all, x, y) != 0;
-            inC += Byte(ofC, x, y) != 0;
-            if (Byte(ofC, x, y)) {
-                EXPECT_TRUE(Byte(all, x, y));
-            }
-        }
-    EXPECT_GT(inAll, inC);
-    EXPECT_GT(inC, 0);
+    EXPECT_EQ(Picture(ofC), (Rows{"........", "........", "........", "#####...", "....#...", "....#..."}));
     // The one junction, at corner (4, 3), as a plus sign.
     Image plus(8, 6, 1);
     t.tree->DrawJunction(&plus, 0);
-    EXPECT_EQ(Byte(plus, 4, 3), 255);
-    EXPECT_EQ(Byte(plus, 4, 2), 255);
-    EXPECT_EQ(Byte(plus, 5, 3), 255);
+    EXPECT_EQ(Picture(plus), (Rows{"........", "........", "....#...", "...###..", "....#...", "........"}));
     Image two;
     two.Create(8, 6, 2, IMG_UINT8);
     t.tree->DrawJunction(&two, 0);
     for (size_t i = 0; i < two.GetDataSize(); ++i) ASSERT_EQ(two.GetData()[i], 0);
 }
 
+TEST(CRegTree, DrawsACoarserLevelWithoutTheBorderMergedAway)
+{
+    BuiltTree t(Regions(), 4, 3, 2);
+    ASSERT_TRUE(t.built);
+    ASSERT_EQ(t.tree->GetRegion(0, 1), t.tree->GetRegion(5, 1));  // A and B are one region
+    DropMargins(t.tree, 0);
+    DropMargins(t.tree, 1);
+    Image fine(6, 4, 1);
+    t.tree->DrawBorder(&fine, 0);
+    EXPECT_EQ(Picture(fine), (Rows{"...#..", "...#..", "######", "...#.."}));
+    Image coarse(6, 4, 1);
+    t.tree->DrawBorder(&coarse, 1);
+    EXPECT_EQ(Picture(coarse), (Rows{"......", "......", "######", "...#.."}));
+
+    // One region: D on the finest level, A with B on the coarser one.
+    Image ofD(6, 4, 1);
+    EXPECT_TRUE(t.tree->DrawBorder(&ofD, 0, 5, 3));
+    EXPECT_EQ(Picture(ofD), (Rows{"......", "......", "...###", "...#.."}));
+    Image ofAB(6, 4, 1);
+    EXPECT_TRUE(t.tree->DrawBorder(&ofAB, 1, 5, 0));
+    EXPECT_EQ(Picture(ofAB), (Rows{"......", "......", "######", "......"}));
+
+    // Three regions still meet at corner (3, 2) after the merge.
+    for (int level : {0, 1}) {
+        Image plus(6, 4, 1);
+        t.tree->DrawJunction(&plus, level);
+        EXPECT_EQ(Picture(plus), (Rows{"......", "...#..", "..###.", "...#.."})) << level;
+    }
+}
+
 }  // namespace
